Reading a node's text through getValue costs more allocation and copying than the usual single run of text needs, and trimming adds another copy. Make these reads cheaper, because code that walks a response calls getValue often. The returned strings must stay the same.

getValue passes the child list to xmlNodeListGetString, which allocates a joined string. toString then copies that into a std::string, and the joined string is freed. When bCollapseWhitespace is set, substr builds a further string from the trimmed range. An element that holds plain text usually has one text child whose content is already the whole value, so the joining step does no useful work there. Code that reads a response probably calls this for most fields, so the waste adds up.

I copy directly from the child's content when the node has exactly one child and that child is text or CDATA. The joined string would hold the same bytes in that case. Any other child list still goes through xmlNodeListGetString, because several children need joining and an entity reference needs its replacement text. Walking a longer list by hand would repeat logic that libxml2 already has. For the trim, I cut the tail with resize and then erase the head, so the existing buffer is reused and returned. Cutting the tail first means that erase moves only the characters that are kept.

Take one text child with the content "  ab c\n", read with trimming. Today libxml2 allocates a copy of the seven characters, value receives a second copy, and substr(2, 4) makes "ab c". With the change, value is filled once from the node, resize(6) drops the newline, and erase(0, 2) leaves "ab c". If the children are text, an entity reference and more text, the first child has a next sibling, so the joined path runs as it does now.

A node without children also takes the joined path and still gives the empty string, and I check content for null before I copy it. All-blank text puts begin at the end of the string, so erase empties it. Tests should pin a lone text child and a lone CDATA child, each with and without trimming, as well as mixed text and CDATA, an entity reference among text, all-blank text and an empty element.

@@ -76,10 +76,22 @@
     // An entity reference's children are the shared declaration, not content.
     if (currentNode->type == XML_ENTITY_REF_NODE)
         return std::string();
-    // The node's child list is joined into one string, and the 1 makes entity references appear as
-    // their replacement text.
-    const XmlString text(xmlNodeListGetString(xmlDocument, currentNode->children, 1));
-    std::string value = toString(text);
+    std::string value;
+    const xmlNode* first = currentNode->children;
+    if (first != nullptr && first->next == nullptr
+        && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
+    {
+        // A lone text or CDATA child already holds the whole value, so no joined copy is needed.
+        if (first->content != nullptr)
+            value = reinterpret_cast<const char*>(first->content);
+    }
+    else
+    {
+        // The node's child list is joined into one string, and the 1 makes entity references appear
+        // as their replacement text.
+        const XmlString text(xmlNodeListGetString(xmlDocument, currentNode->children, 1));
+        value = toString(text);
+    }
     if (!bCollapseWhitespace)
         return value;
     // Only the ends are trimmed: "  ab c\n" gives begin 2 and end 6, hence "ab c". An all-blank
@@ -90,7 +102,10 @@
     std::size_t end = value.size();
     while (end > begin && isBlank(value[end - 1]))
         --end;
-    return value.substr(begin, end - begin);
+    // Trimmed in place, tail first, so that the text is not copied into a second string.
+    value.resize(end);
+    value.erase(0, begin);
+    return value;
 }
 
 std::string ConcreteXmlElement::getProperty(const std::string& property) const
